The "GetMaskedSprite" tests use mask texels whose channels are only 0 or 255, so a mask that is rounded to opaque or transparent would pass them. Cover mask texels with channel values in between, including the lower-case "g" and "b" names, which should select no channel like "r". Also cover a mask of a single texel, an offset at the first image's last texel, and offsets written as numeric text. Only a non-numeric x is checked for refusal today; a bad y, nil, a boolean and text that merely starts with a number should be refused too.

"GetMaskedSprite" takes the alpha of its picture from one channel of the mask, inverted. The mask registered in SetUp as "images/mask.png" has six texels, and in each of them every byte is either 0x00 or 0xFF. The expected alpha values in the ChannelCase rows are therefore only 0 and 255. That fixes which byte each channel name selects, but it says little about the arithmetic applied to that byte.

The weakness shows with a concrete texel. For "G" and 0xFF00FF00 the green byte is 255 and the expected alpha is 0; for 0xFF000000 the byte is 0 and the alpha is 255. An implementation that returned 255 for any byte below 128 and 0 otherwise would give the same two numbers. Soft edges are the main reason to use a channel as alpha at all, and the present rows would not notice their loss.

I want a second mask whose bytes lie between the extremes. The texel 0x80FE807F has a different value in each colour byte: 0x7F in bits 0-7, 0x80 in bits 8-15 and 0xFE in bits 16-23. Inverted, "R" must give 128, "G" 127 and "B" 1. A rounding implementation fails on it for every real channel. The texel 0xFF010203 does the same close to the opaque end, with 252, 253 and 254 for "R", "G" and "B".

The remaining four texels have a single bit set: 0x01000000, 0x00000001, 0x00000100 and 0x00010000. They test the rule that a mask texel of 0 is transparent. The present rows already show that the mask's own alpha does not decide this, because 0x000000FF gives 255 under "G". A texel with one low bit set is the nearest neighbour of 0, so it has to follow the normal rule: 0x00000001 gives 254 under "R" and 255 under every other name. Reading "nearly zero" as "zero" would turn it into a hole.

I keep the existing mask and its expectations as they are and add a second row of expected values to ChannelCase. Replacing the extreme texels would lose the 0x00000000 case and the fully white one, which are edge cases in their own right. A separate parameter struct for the new mask would repeat every channel name. With both rows in one struct, each channel has its whole expectation in one place, and a second parameterised test reads the new row.

The unknown names deserve the same care. Only "r" stands for the lower-case letters today, although "g" and "b" could go wrong independently if each letter were compared on its own. Their expected values equal those of "r": a texel of 0 gives 0, and any other texel gives 255. On the new mask, which has no texel of 0, all six values are 255 for "r", "g", "b" and "A".

The size of the mask is another edge. The current checks cover a mask of 3 by 2 and one that ends at row and column 256. The smallest possible mask has one texel, and there a row or column bound that is off by one would show most plainly. With a mask holding just 0xFF000000, the picture must have exactly one texel with a non-zero alpha, at (0, 0), and that texel must equal FirstTexel(0, 0). Counting the non-transparent texels of the whole picture is stronger than probing a few positions.

For the offset, the extreme that still lies inside the first image is (3, 3), its last texel, since the image is 4 by 4. The picture's texel (0, 0) must then be FirstTexel(3, 3). I deliberately state nothing about the texels to the right of it or below it, and I leave out offsets beyond the image and negative ones. What those should give is not settled by anything in these tests, and a guess would only freeze today's behaviour by accident.

Offsets can also arrive as text. The refusal message is "lua_isnumber(luaVM,idx)", and lua_isnumber accepts a string that converts to a number. So '2' and '1' should behave like 2 and 1: texel (0, 0) of the picture is FirstTexel(2, 1), and texel (1, 0) has the colour of FirstTexel(3, 1) with alpha 0, because the mask's second texel is 0. The conversion of the accepted value probably goes through the Lua API as well, which handles such strings. Scripts may rely on this, so it is worth pinning next to the refusals.

On the refusing side, only the text 'x' in place of the x offset is tried. The y offset is a separate argument and could lose its check unnoticed. I add 'y' as the y offset, '2x' and nil as the x offset, and true as the y offset. The text '2x' matters because a conversion in the style of atoi would quietly read it as 2, while lua_isnumber refuses it. The nil stands in the middle of the argument list, so the count is still 7 and the failure is the number check, not "top == 7".

These four calls belong in the existing test of the checks, because it runs them with the images 'a', 'b' and 'c', none of which is registered. Its expected output is one string in call order, so the four new refusals go right after the present lua_isnumber line, before the call on the other renderer. Each one prints the same "false" and message, and none of them needs a working mask.

The tests that use Compose call it once each, so I keep the last-texel offset and the text offsets in separate tests instead of running two scripts in one. Only expectations are added: the present checks keep their values, and the channel table is merely laid out anew to fit the wider rows. The program itself should need no change, since the new values follow from the inversion and the lua_isnumber check that the tests already describe.

@@ -23,6 +23,9 @@
         // The edge cases of the channels, in two rows of three.
         engine->AddImage("images/mask.png", 3, 2,
                          {0xFF000000, 0x00000000, 0xFFFFFFFF, 0xFF00FF00, 0x000000FF, 0x00FF0000});
+        // Channels between the extremes, then texels with a single bit set.
+        engine->AddImage("images/partial_mask.png", 3, 2,
+                         {0xFF010203, 0x80FE807F, 0x01000000, 0x00000001, 0x00000100, 0x00010000});
     }
 
     // Opaque, and a colour of its own at each texel.
@@ -65,7 +68,8 @@
 struct ChannelCase {
     const char* name;
     const char* channel;
-    uint32_t alpha[6];  // at the mask's texels, row by row
+    uint32_t alpha[6];    // at the texels of "images/mask.png", row by row
+    uint32_t partial[6];  // the same for "images/partial_mask.png"
 };
 
 class MaskChannelTest : public HostMaskFunctionsTest, public ::testing::WithParamInterface<ChannelCase> {};
@@ -86,15 +90,27 @@
     EXPECT_EQ(At(texels, kSize - 1, kSize - 1), 0x00FFFFFFu);
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, MaskChannelTest,
-                         ::testing::Values(ChannelCase{"Green", "G", {255, 0, 0, 0, 255, 255}},
-                                           ChannelCase{"Red", "R", {255, 0, 0, 255, 0, 255}},
-                                           ChannelCase{"Blue", "B", {255, 0, 0, 255, 255, 0}},
-                                           ChannelCase{"LowerCaseR", "r", {255, 0, 255, 255, 255, 255}},
-                                           ChannelCase{"Alpha", "A", {255, 0, 255, 255, 255, 255}}),
-                         [](const ::testing::TestParamInfo<ChannelCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// A value between the extremes is inverted, not rounded to opaque or
+// transparent; a mask texel with any bit set is not one of 0.
+TEST_P(MaskChannelTest, ValuesBetweenTheExtremesAreNotRounded) {
+    const ChannelCase& c = GetParam();
+    const std::vector<uint32_t> texels = Compose(MaskCall(c.channel, 0, 0, "images/partial_mask.png"));
+    ASSERT_EQ(texels.size(), static_cast<size_t>(kSize) * kSize);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(At(texels, x, y), c.partial[y * 3 + x] << 24 | (FirstTexel(x, y) & 0xFFFFFF)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, MaskChannelTest,
+    ::testing::Values(ChannelCase{"Green", "G", {255, 0, 0, 0, 255, 255}, {253, 127, 255, 255, 254, 255}},
+                      ChannelCase{"Red", "R", {255, 0, 0, 255, 0, 255}, {252, 128, 255, 254, 255, 255}},
+                      ChannelCase{"Blue", "B", {255, 0, 0, 255, 255, 0}, {254, 1, 255, 255, 255, 254}},
+                      ChannelCase{"LowerCaseR", "r", {255, 0, 255, 255, 255, 255}, {255, 255, 255, 255, 255, 255}},
+                      ChannelCase{"LowerCaseG", "g", {255, 0, 255, 255, 255, 255}, {255, 255, 255, 255, 255, 255}},
+                      ChannelCase{"LowerCaseB", "b", {255, 0, 255, 255, 255, 255}, {255, 255, 255, 255, 255, 255}},
+                      ChannelCase{"Alpha", "A", {255, 0, 255, 255, 255, 255}, {255, 255, 255, 255, 255, 255}}),
+    [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HostMaskFunctionsTest, OffsetPicksTheFirstImagesTexelsFromThere) {
     engine->AddImage("images/big_mask.png", 256, 256, std::vector<uint32_t>(256 * 256, 0xFF000000));
@@ -106,6 +122,29 @@
     EXPECT_EQ(At(texels, 255, 255) >> 24, 255u);
     EXPECT_EQ(At(texels, 256, 0) >> 24, 0u);
     EXPECT_EQ(At(texels, 0, 256) >> 24, 0u);
+}
+
+TEST_F(HostMaskFunctionsTest, OffsetMayBeTheFirstImagesLastTexel) {
+    const std::vector<uint32_t> texels = Compose(MaskCall("G", 3, 3));
+    ASSERT_FALSE(texels.empty());
+    EXPECT_EQ(At(texels, 0, 0), FirstTexel(3, 3));
+}
+
+// Lua takes a text that reads as a number for one.
+TEST_F(HostMaskFunctionsTest, OffsetsMayBeNumbersWrittenAsText) {
+    const std::vector<uint32_t> texels = Compose(
+        "Host:GetMaskedSprite('images/first.png', 'images/second.png', 'images/mask.png', '2', '1', 'G')");
+    ASSERT_FALSE(texels.empty());
+    EXPECT_EQ(At(texels, 0, 0), FirstTexel(2, 1));
+    EXPECT_EQ(At(texels, 1, 0), FirstTexel(3, 1) & 0xFFFFFF);
+}
+
+TEST_F(HostMaskFunctionsTest, AMaskOfOneTexelLeavesOneTexelVisible) {
+    engine->AddImage("images/dot_mask.png", 1, 1, {0xFF000000});
+    const std::vector<uint32_t> texels = Compose(MaskCall("G", 0, 0, "images/dot_mask.png"));
+    ASSERT_FALSE(texels.empty());
+    EXPECT_EQ(At(texels, 0, 0), FirstTexel(0, 0));
+    EXPECT_EQ(std::count_if(texels.begin(), texels.end(), [](uint32_t texel) { return texel >> 24 != 0; }), 1);
 }
 
 // The mask is read back at its first call only; every call after it gives
@@ -146,6 +185,10 @@
         "  print(pcall(Host.GetMaskedSprite, Host, 'a', 'b', 'c', 0, 'G'))\n"
         "  print(pcall(Host.GetMaskedSprite, Host, 'a', 'b', 'c', 0, 0, 'G', 1))\n"
         "  print(pcall(Host.GetMaskedSprite, Host, 'a', 'b', 'c', 'x', 0, 'G'))\n"
+        "  print(pcall(Host.GetMaskedSprite, Host, 'a', 'b', 'c', 0, 'y', 'G'))\n"
+        "  print(pcall(Host.GetMaskedSprite, Host, 'a', 'b', 'c', '2x', 0, 'G'))\n"
+        "  print(pcall(Host.GetMaskedSprite, Host, 'a', 'b', 'c', nil, 0, 'G'))\n"
+        "  print(pcall(Host.GetMaskedSprite, Host, 'a', 'b', 'c', 0, true, 'G'))\n"
         "  local other = Host:GetRegisteredRenderer('other')\n"
         "  print(pcall(other.GetMaskedSprite, other, 'a', 'b', 'c', 0, 0, 'G'))\n"
         "end\n");
@@ -153,6 +196,10 @@
               "false\tinScriptRender\n"
               "false\ttop == 7\n"
               "false\ttop == 7\n"
+              "false\tlua_isnumber(luaVM,idx)\n"
+              "false\tlua_isnumber(luaVM,idx)\n"
+              "false\tlua_isnumber(luaVM,idx)\n"
+              "false\tlua_isnumber(luaVM,idx)\n"
               "false\tlua_isnumber(luaVM,idx)\n"
               "false\tinScriptRender\n");
     EXPECT_EQ(engine->Count("Target_Create"), 0);
